`TJsonText::members` compares a requested name with the raw bytes of the key in the JSON text. A Latin-1 name containing "ä" therefore misses a member whose key is stored as UTF-8. A name with a quote, a backslash or a tab misses the key that JSON escapes, and the caller just gets an empty view. `members` should find a member whenever its key stands for the requested name, whether the key is plain, UTF-8 or escaped. Names passed exactly as the JSON spells them must still match, the later of two matching members still wins, and `appendString` must write the same bytes as before.

The problem is in the comparison inside `members`. It takes the bytes between the quotes of a key and compares them with `QByteArrayView(name.data(), name.size())`, and the comment above it says that escapes are compared as written. The names arrive as `QLatin1String`, while the JSON is UTF-8 with escapes. The two spellings agree only for ASCII names without a quote, a backslash or a control character.

Take the name whose single Latin-1 byte is 0xe4, that is "ä", and the object `{"ä":7}`. The key is the two bytes 0xc3 0xa4, so a one-byte name is compared with a two-byte key and the slot stays empty. The same happens with a name made of a, a tab and b, against `{"a\tb":1}` with the tab escaped. The name has three bytes, the key has four, and the member is passed over as if it did not exist.

An empty view is also how `members` reports an absent member, so the caller cannot tell a missed match from a missing value. The callers in the comparison data ask for `count` and `amount`, which are plain ASCII, so they are not affected today. The signature still accepts any Latin-1 text, and I want the lookup to honour that.

One alternative is to parse each key with `QJsonDocument` and compare strings. That would build a small document per key, in a function whose purpose is to scan without building one. Another is to convert each requested name to its JSON spelling with `appendString` and keep comparing bytes. That handles one spelling only: `"\u00e4"` and `"ä"` are both valid keys for the same text, and so are `"\u0061"` and `"a"`. Reading the key one character at a time covers these spellings and allocates nothing.

A Latin-1 name limits what has to be decoded, because every character in it is at most U+00FF. In UTF-8 the characters from U+0080 to U+00FF are exactly the two-byte sequences with lead byte 0xc2 or 0xc3. Any other non-ASCII lead byte belongs to a character that no name can contain, or to broken text, so it can count as a mismatch straight away. I do not need a general UTF-8 decoder.

For escapes I need the one-character forms and the form with `u` and four hex digits. Hex digits have to be accepted in both cases, since JSON permits both even though `hexDigit` produces lowercase. A code unit above 0xff, including either half of a surrogate pair, is returned as its number and cannot equal a byte of the name. An unknown escape, or a `u` without four hex digits behind it, gives -1, which cannot equal a byte either. In these cases the decoded comparison fails and the scan goes on to the next name.

The byte comparison has to stay as the first test. A caller may already pass a name in its JSON spelling, for instance with a backslash in front of a quote, or build a `QLatin1String` from a literal whose bytes are UTF-8. Both match today, and dropping the byte comparison would silently break them. It is also the cheapest route for ordinary names such as `count`.

Keeping both tests leaves one ambiguity. A name consisting of a, a backslash, n and b matches the key `"a\nb"` byte for byte, although that key stands for a newline, and it now also matches `"a\\nb"`, which is the key that really stands for it. If an object holds both, the later one wins, by the same rule that already covers repeated names. I accept this, because the only way to remove it is to take away a match that works now.

The extra cost is small. When the byte comparison fails, the decoded comparison runs until the first character that differs, and for two unrelated names that is usually the first one. Comparing `count` with the key `amount` stops after one character. The loop also has to check that the key is used up at the end, otherwise the name `a` would match the key `"ab"`.

The one-character escapes currently exist only as a `switch` in `appendString`. Reading them back needs the same seven pairs in the other direction, and a second `switch` could drift from the first. I put the pairs in one table, `ShortEscapes`, and let the writer and the reader both search it. The reader additionally accepts an escaped slash, which JSON allows but the present `switch` does not produce.

The bytes written by `appendString` must not change through this. Today it appends a backslash and then the letter, and for a control character without a short form it chops the backslash off again and calls `appendEscaped`. With the table it looks up the letter first, then appends either the two bytes together or the six-byte form. A newline still gives a backslash and n, and U+0001 still gives `\u0001`. The chop is no longer needed.

`valueEnd` and `members` each have their own loop that finds the closing quote and steps over escaped characters. Since the key now has to be delimited by the same rules by which it is decoded, I move that search into `stringEnd`. It returns -1 when no quote follows. Text that ends inside a string, or right behind a backslash, still makes `valueEnd` return -1 and still ends the scan in `members`.

With the new comparison, `{"ä":7}` and the one-byte name 0xe4 go as follows. The byte comparison fails, then `readCharacter` combines the low two bits of 0xc3 with the low six bits of 0xa4 and gets 0xe4. This equals the name's only byte, the key is used up, and the slot receives `7`. For `{"a\tb":1}` the characters read are a, tab and b, and the slot receives `1`. Both give an empty view at present.

Tests should pin down the UTF-8 key, the same key written as `\u00e4` and as `\u00E4`, and keys with an escaped quote, backslash, tab and slash. They should also check that a key which merely begins with the name is not found, that a key with `\u20ac` or a truncated `\u00e` matches no plain name, and that a name in its JSON spelling is still found. One more case should put a plain and an escaped spelling of the same name in one object and expect the later value. For the writer, every character below 0x20 together with the quote and the backslash should be compared with what `QJsonDocument` writes, since that part changes its structure but must not change its output.

@@ -3,7 +3,8 @@
  * without building a document. appendString escapes and UTF-8-encodes UTF-16 text, and the number
  * and bool writers emit bare tokens. appendValue covers any other QJsonValue by letting
  * QJsonDocument write it. members only scans: it slices the texts of chosen members of one flat
- * object, and value parses such a slice afterwards.
+ * object, and value parses such a slice afterwards. A member is found by the text its name stands
+ * for, so names in UTF-8 or with escapes match as well.
  */
 #include "tjsontext.h"
 
@@ -26,6 +27,18 @@
 {
     // Maps 0 to 15 onto the lowercase digits '0' to 'f'.
     return char(v < 10 ? '0' + v : 'a' + v - 10);
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The four hex digits of an escaped code unit, as "\u00e4" has them.
@@ -38,6 +51,39 @@
                              hexDigit((c >> 4) & 0xf),
                              hexDigit(c & 0xf)};
     out.append(escaped, 6);
+}
+
+// The characters with a short escape, each with the letter that follows the backslash. Writing and
+// reading share this table.
+struct ShortEscape
+{
+    char character;
+    char letter;
+};
+constexpr ShortEscape ShortEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+                                        {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
+
+// The letter of the short escape of `c`; 0 when it has none.
+char escapeLetter(char16_t c)
+{
+    for (const ShortEscape &escape : ShortEscapes) {
+        if (char16_t(escape.character) == c)
+            return escape.letter;
+    }
+    return 0;
+}
+
+// The character that a backslash and `letter` stand for; -1 when they are no short escape.
+int escapedCharacter(char letter)
+{
+    // JSON allows an escaped slash too, though appendString never writes one.
+    if (letter == '/')
+        return '/';
+    for (const ShortEscape &escape : ShortEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,31 +100,11 @@
                 out.append(char(c));
                 continue;
             }
-            out.append('\\');
-            switch (c) {
-            case '"':
-                out.append('"');
-                break;
-            case '\\':
-                out.append('\\');
-                break;
-            case '\b':
-                out.append('b');
-                break;
-            case '\f':
-                out.append('f');
-                break;
-            case '\n':
-                out.append('n');
-                break;
-            case '\r':
-                out.append('r');
-                break;
-            case '\t':
-                out.append('t');
-                break;
-            default:
-                out.chop(1);
+            const char letter = escapeLetter(c);
+            if (letter != 0) {
+                const char escaped[2] = {'\\', letter};
+                out.append(escaped, 2);
+            } else {
                 appendEscaped(out, c);
             }
         } else if (c < 0x800) {
@@ -164,6 +190,18 @@
 
 namespace {
 
+// The closing quote of the string whose opening quote is at `open`; -1 when it does not close.
+qsizetype stringEnd(QByteArrayView json, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < json.size(); ++i) {
+        if (json.at(i) == '"')
+            return i;
+        if (json.at(i) == '\\')
+            ++i;
+    }
+    return -1;
+}
+
 // The end of the value starting at `at`; -1 when it does not end.
 qsizetype valueEnd(QByteArrayView json, qsizetype at)
 {
@@ -173,11 +211,8 @@
         if (c == '"') {
             // Skips a string, stepping over each escaped character, so that quotes and brackets
             // inside it are ignored.
-            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
-                if (json.at(i) == '\\')
-                    ++i;
-            }
-            if (i >= json.size())
+            i = stringEnd(json, i);
+            if (i < 0)
                 return -1;
         } else if (c == '{' || c == '[') {
             ++depth;
@@ -194,6 +229,59 @@
     return -1;
 }
 
+// Reads the escape whose backslash stands just before `at` and moves `at` past it. Gives the code
+// unit it stands for, or -1 when it is malformed.
+int readEscape(QByteArrayView text, qsizetype &at)
+{
+    if (at >= text.size())
+        return -1;
+    const char letter = text.at(at++);
+    if (letter != 'u')
+        return escapedCharacter(letter);
+    if (text.size() - at < 4)
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(text.at(at++));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the character at `at` of a string's text and moves `at` past it. Gives -1 for UTF-8 that is
+// malformed or beyond U+00FF, which no Latin-1 name can contain.
+int readCharacter(QByteArrayView text, qsizetype &at)
+{
+    const uchar c = uchar(text.at(at++));
+    if (c == '\\')
+        return readEscape(text, at);
+    if (c < 0x80)
+        return c;
+    // U+0080 to U+00FF are the two-byte sequences that start with 0xc2 or 0xc3.
+    if ((c != 0xc2 && c != 0xc3) || at >= text.size())
+        return -1;
+    const uchar next = uchar(text.at(at++));
+    if ((next & 0xc0) != 0x80)
+        return -1;
+    return ((c & 0x03) << 6) | (next & 0x3f);
+}
+
+// Whether `key`, the text between the quotes of a member's name, stands for `name`.
+bool isNamed(QByteArrayView key, QLatin1String name)
+{
+    // The same bytes always match, so a name may also be given as the JSON text spells it.
+    if (key == QByteArrayView(name.data(), name.size()))
+        return true;
+    qsizetype at = 0;
+    for (const char c : name) {
+        if (at >= key.size() || readCharacter(key, at) != uchar(c))
+            return false;
+    }
+    return at == key.size();
+}
+
 } // namespace
 
 void members(QByteArrayView json, std::initializer_list<QLatin1String> names,
@@ -209,12 +297,8 @@
     // does not fit ends the scan and keeps what was found so far.
     while (at < json.size() && json.at(at) == '"') {
         // the name, then its value
-        qsizetype close = at + 1;
-        for (; close < json.size() && json.at(close) != '"'; ++close) {
-            if (json.at(close) == '\\')
-                ++close;
-        }
-        if (close + 1 >= json.size() || json.at(close + 1) != ':')
+        const qsizetype close = stringEnd(json, at);
+        if (close < 0 || close + 1 >= json.size() || json.at(close + 1) != ':')
             return;
         const QByteArrayView key = json.sliced(at + 1, close - at - 1);
         const qsizetype from = close + 2;
@@ -223,9 +307,9 @@
             return;
         QByteArrayView *value = values;
         for (const QLatin1String &name : names) {
-            // Names are compared byte for byte, with escapes as written. When a name appears
-            // twice, the later member wins.
-            if (key == QByteArrayView(name.data(), name.size()))
+            // Names are compared by the text they stand for, whether the key is plain, UTF-8 or
+            // escaped. When a name appears twice, in whatever spelling, the later member wins.
+            if (isNamed(key, name))
                 *value = json.sliced(from, end - from);
             ++value;
         }
